The knight lesson's tests leave two parts of the tap exercises unchecked. The practice boards are checked over many seeds, but the first stage's hunt boards are not. A board with a missing knight or two pieces on one cell could therefore go unnoticed. The hunt boards should be checked over many seeds too: two white knights, two black knights, four other pieces, separate cells, and layouts that vary.

The tests also tap each asked piece only once. They should confirm that a right tap hides the piece, and that tapping it again while the step still runs makes no sound.

The opening comment promises the practice boards over many seeds, and PracticeBoardsPutTwoWhiteAndTwoBlackOnReachedCellsOnly does run setupKnightBoard for seeds 1 to 60. The first stage has a random board of its own, laid by setupKnightHunt, and the comment claims no such coverage for it. LearnTask_6 declares that function as public and describes its result as two white and two black knights and four other pieces. A test can therefore call it directly, just as the practice board test calls setupKnightBoard.

The second weakness is in the two loops that tap the asked pieces, one filtered by searched(*p) and the other by p->kind == wanted. Each loop taps a piece, expects "element" and moves on. After the loop, step must be 0. That proves each right tap is answered, but it does not look at the piece directly afterwards. A lesson that answered "element" again for a piece already found would pass, although the child would be praised twice for one knight.

I want the hunt board test to follow the practice board test: seed, clear the pieces, lay the board, then count. Clearing first matters because the lesson already starts its first stage during setup, so older pieces could otherwise be counted. For each seed I require eight pieces, two of kind kKindWhiteKnight and two of kind kKindBlackKnight, which leaves four of other kinds. I do not pin what those four are or where each stands in lesson->pieces, because the declared contract says nothing about either.

The cells need their own check, because the counts alone miss an overlap. Suppose one seed puts a white knight and another piece both on (4, 4). The piece count is still 8 and the knight counts are still 2 and 2, but the set of cells has only 7 entries, so the comparison with 8 fails. I also check that columns and rows lie in 0 to 7. Finally, I collect the set of occupied cells of each seed and require more than one distinct set over the 60 seeds. A board that ignored the random source would satisfy all the other checks, and this one catches it. I ask for more than one rather than 60, since two seeds may legitimately occupy the same cells.

For the taps, I prefer one helper in the KnightLesson fixture to repeating the same checks in both loops. The rule is the same in both stages, and the loops should keep showing only which pieces are asked for. PieceLessonFixture is no place for the helper, because it serves other piece lessons too, and those may judge taps differently.

Take an asked knight on (2, 5) in step 2 while other asked knights remain. Under the present lines it gets one tap, the answer is "element", and the loop continues. With the helper, the first tap must still give "element", isHidden() must then be true, and a second tap on (2, 5) must give an empty string. The tap function stops all sounds before it presses, so the "element" of the first tap cannot leak into the second answer. isHidden() reads the target opacity and not the faded one, so no frames have to pass between the two taps.

The last asked piece is the exception. Its tap sets step to 0, as the check after each loop confirms, and the exercise is then over. What a tap sounds like between two exercises is a separate question, so the helper makes the second tap only while step is not 0. The hidden state is still checked for that last piece.

The silent answer rests on the shared judging helpers. judgeHunt is documented to answer nothing for hidden pieces, and judgeCapture to answer "wrong" only for other visible pieces. The knight lesson probably goes through both, which is worth confirming when the tests run. The wrong taps and the step checks stay as they are. The opening comment has to mention the hunt boards, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Chess lesson 6 (the knight) on the stepped clock with the generated script:
-// the knight's cells, the toy path over every start and choice, the practice
-// boards over many seeds, and each stage driven to its end panel.
+// the knight's cells, the toy path over every start and choice, the hunt and
+// practice boards over many seeds, and each stage driven to its end panel.
 
 #include "PieceLessonTestSupport.h"
 #include "lessons/chess/LearnTask_6.h"
@@ -96,7 +96,43 @@
   EXPECT_GT(paths, 16 * 500);
 }
 
-class KnightLesson : public lesson_test::PieceLessonFixture<LearnTask_6> {};
+class KnightLesson : public lesson_test::PieceLessonFixture<LearnTask_6> {
+ protected:
+  // Taps a piece the running step asks for: it sounds "element" and hides, and a second tap on its
+  // cell is silent. The last asked piece sets step to 0, so there is no second tap after that one.
+  void tapAsked(const LessonPiece* p) {
+    EXPECT_EQ(tap(p->column, p->row), "element");
+    EXPECT_TRUE(p->isHidden());
+    if (lesson->step != 0) {
+      EXPECT_EQ(tap(p->column, p->row), "") << "a piece already found";
+    }
+  }
+};
+
+TEST_F(KnightLesson, HuntBoardsHoldTwoKnightsOfEachColourAndFourOtherPieces) {
+  std::set<std::set<std::pair<int, int>>> boards;
+  for (unsigned seed = 1; seed <= 60; ++seed) {
+    ofSeedRandom(seed);
+    lesson->clearPieces();
+    lesson->setupKnightHunt();
+    ASSERT_EQ(lesson->pieces.size(), 8u) << "seed " << seed;
+    std::set<std::pair<int, int>> cells;
+    int whiteKnights = 0, blackKnights = 0;
+    for (const LessonPiece* p : lesson->pieces) {
+      EXPECT_TRUE(p->column >= 0 && p->column <= 7 && p->row >= 0 && p->row <= 7) << "seed " << seed;
+      cells.insert({int(p->column), int(p->row)});
+      if (p->kind == lessons::kKindWhiteKnight) ++whiteKnights;
+      if (p->kind == lessons::kKindBlackKnight) ++blackKnights;
+    }
+    // Eight distinct cells mean that no two pieces share one.
+    EXPECT_EQ(cells.size(), 8u) << "seed " << seed;
+    EXPECT_EQ(whiteKnights, 2) << "seed " << seed;
+    EXPECT_EQ(blackKnights, 2) << "seed " << seed;
+    boards.insert(cells);
+  }
+  // A board that ignored the random source would pass every check above.
+  EXPECT_GT(boards.size(), 1u);
+}
 
 TEST_F(KnightLesson, PracticeBoardsPutTwoWhiteAndTwoBlackOnReachedCellsOnly) {
   for (unsigned seed = 1; seed <= 60; ++seed) {
@@ -161,7 +197,7 @@
     }
     for (LessonPiece* p : std::vector<LessonPiece*>(lesson->pieces)) {
       if (searched(*p)) {
-        EXPECT_EQ(tap(p->column, p->row), "element");
+        tapAsked(p);
       }
     }
     EXPECT_EQ(lesson->step, 0);
@@ -248,7 +284,7 @@
     }
     for (LessonPiece* p : std::vector<LessonPiece*>(lesson->pieces)) {
       if (p->kind == wanted) {
-        EXPECT_EQ(tap(p->column, p->row), "element");
+        tapAsked(p);
       }
     }
     EXPECT_EQ(lesson->step, 0);
